Import and Export in the preset menu give their file choosers no starting place, so the user has to find the preset folder again on each visit, and Export proposes no file name. Both choosers should open in the folder where a preset file was last picked with either command, for as long as the process runs. They should open in the user's documents folder when there is no such folder yet or it no longer exists. Export should also propose a .txt file name with the product's name in it that is not yet taken there. A cancelled chooser should leave the remembered folder alone.

Both doImport and doExport construct their juce::FileChooser with juce::File() as the second argument, which is the file or folder the chooser starts from. An empty File means that the bar has no opinion, so JUCE or the platform's dialog picks the place. The result of the chooser goes straight to importPresetFile or exportPresetFile, and its folder is then forgotten. Someone who moves several preset files in or out therefore navigates to the same folder each time, unless the platform's dialog happens to remember it.

Export has a second gap. An empty File also carries no name, so the user has to invent both the name and the extension. The manager's own description of the user-preset file speaks of a damaged copy kept as a .txt file, so .txt is the natural extension to propose. I only propose it and do not force it on what the user types. Appending an extension after the chooser has closed would produce a path that the warnAboutOverwriting flag never asked about.

The folder has to live somewhere that outlasts a single handler call. A member of the bar would need a change to the class declaration, and it would be lost whenever the host closes the editor. A function-local static in the anonymous namespace, LastPresetFolder, needs neither. It also means that a folder used for Export in one plug-in window is where Import starts in another window of the same process, which suits carrying presets between instances. The menu bar runs on the message thread only, so the static needs no lock.

I considered storing the folder in the preferences file, so that it would survive a restart of the host. That would add a new saved setting for a small convenience, and it would involve the processor's locking around its properties. Keeping the folder for the lifetime of the process covers the repeated navigation within a session and leaves every stored format alone.

The starting folder needs a fallback. Before the first confirmed chooser the static is an empty File, and later the folder may have been deleted or its drive removed. PresetChooserFolder tests isDirectory, which is false in both situations, and then returns the user's documents folder. I prefer that to the folder of the live user-preset file, because proposing an export right beside the file the plug-in rewrites itself invites confusion between the two. The visible consequence is that the first chooser of a session now opens in the documents folder instead of wherever the platform would have put it.

For the name, SuggestedExportFile takes the first bank's GetPlugName, puts it in front of "Presets", and passes the result through createLegalFileName so that a character such as a slash cannot turn into a path. firstBank may return null, and then the plain name "Presets" is used. getNonexistentChildFile supplies the final path: it keeps the plain name when it is free and otherwise adds a number. A user who accepts the proposal twice therefore gets two files, and overwriting remains a deliberate choice that the chooser still asks about.

Take a bank whose plug name is "Demo", and a user who picks /data/sets/live.txt in Import. Today the file is imported, and the next Export constructs its chooser with juce::File() again, with no folder and no name. With the new lines /data/sets is remembered, and the next Export starts from /data/sets/Demo Presets.txt. If that file already exists, the proposal is a numbered variant in the same folder. If /data/sets has been removed in the meantime, the proposal is Demo Presets.txt in the documents folder.

The place where the folder is recorded matters. It sits inside the existing condition, so it runs only after showDialog has returned true and the SafePointer has shown that the bar still exists. A cancelled chooser thus leaves the folder as it was. I record the folder before calling importPresetFile or exportPresetFile, because both can end in a message dialog, and a second window's chooser could open while that dialog is up. A file that fails to import still counts, since the user did choose that folder and will probably try again there.

importPresetFile and exportPresetFile themselves stay as they are. The menu bar tests call them directly with temporary files and with an empty juce::File, and remembering those paths there would let a direct call influence the choosers. RememberPresetFolder also ignores an empty File, so an empty result cannot replace a good folder.

The choosers are modal and native, so an automated test of where they open is awkward. The existing tests should keep pinning that the two file functions import and export as before and ignore an empty File. The rest is worth checking by hand: the documents folder on first use, the shared folder after an import followed by an export, an unchanged folder after a cancel, and a fresh proposed name when the plain one is taken.

@@ -5,7 +5,8 @@
  * the button has flipped its own lit state, so the handlers often have to put that state right.
  * The two menu buttons build a menu, run it modally and pass the chosen id to a callback. The bar
  * can be destroyed during a modal loop, so members are used afterwards only once a SafePointer has
- * been tested.
+ * been tested. The folder where Import and Export start is kept outside the bar, so it is still
+ * known when the editor has been closed and opened again.
  */
 #include "editor/OvPluginMenuBar.h"
 
@@ -26,6 +27,41 @@
 
 // Strip index of each button, and the layout row it takes its place from.
 constexpr int kStripRows[9] = { 0, 1, 2, 3, 4, 5, 7, 8, 9 };
+
+// The folder of the preset file last picked in a chooser, by Import or Export alike; an empty File
+// before the first one. Shared by every bar in the process and not saved. Message thread only.
+juce::File& LastPresetFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+void RememberPresetFolder(const juce::File& file)
+{
+    // An empty File has no folder and must not replace a good one.
+    if (file != juce::File())
+        LastPresetFolder() = file.getParentDirectory();
+}
+
+// Where the choosers start. The remembered folder may have been deleted, or its drive removed,
+// since it was used; the documents folder stands in then, as it does before the first use.
+juce::File PresetChooserFolder()
+{
+    const juce::File& last = LastPresetFolder();
+    if (last.isDirectory())
+        return last;
+    return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+}
+
+// The file Export proposes: the product's name and "Presets", numbered when that name is taken, so
+// that accepting the proposal does not overwrite an earlier export.
+juce::File SuggestedExportFile(const OvPresetMgr* bank)
+{
+    juce::String stem("Presets");
+    if (bank != nullptr && bank->GetPlugName() != nullptr)
+        stem = juce::String::fromUTF8(bank->GetPlugName()) + " " + stem;
+    return PresetChooserFolder().getNonexistentChildFile(juce::File::createLegalFileName(stem), ".txt");
+}
 } // namespace
 
 // Row order is shared with kStripRows and with the element array in resized, so a row added or
@@ -586,7 +622,7 @@
 
 void OvPluginMenuBar::doImport()
 {
-    juce::FileChooser chooser("Select file to open", juce::File(), juce::String(), true);
+    juce::FileChooser chooser("Select file to open", PresetChooserFolder(), juce::String(), true);
     const juce::Component::SafePointer<OvPluginMenuBar> alive(this);
     // Concerns the next modal window to open, so it belongs directly before showDialog.
     OvShowNextModalOnTop(this);
@@ -594,12 +630,17 @@
     // but importPresetFile needs the bar, hence the check in between.
     if (chooser.showDialog(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, nullptr)
         && alive != nullptr)
+    {
+        // Remembered first, as the import may run a message dialog of its own.
+        RememberPresetFolder(chooser.getResult());
         importPresetFile(chooser.getResult());
+    }
 }
 
 void OvPluginMenuBar::doExport()
 {
-    juce::FileChooser chooser("Save file as", juce::File(), juce::String(), true);
+    // The proposed name is only a start; the user may change the name, the extension or the folder.
+    juce::FileChooser chooser("Save file as", SuggestedExportFile(firstBank()), juce::String(), true);
     const juce::Component::SafePointer<OvPluginMenuBar> alive(this);
     OvShowNextModalOnTop(this);
     // The overwrite flag makes the chooser ask before an existing file is accepted, so
@@ -608,7 +649,10 @@
                                | juce::FileBrowserComponent::warnAboutOverwriting,
                            nullptr)
         && alive != nullptr)
+    {
+        RememberPresetFolder(chooser.getResult());
         exportPresetFile(chooser.getResult());
+    }
 }
 
 void OvPluginMenuBar::importPresetFile(const juce::File& file)
